The median lines of the comparison report hide runs that did not close the gap. In the aligned table an open run has ">" before its total time, but the median of such times prints as a plain number, and the gap cell of a median line is blank in the CSV too. A method that hits the time limit on most instances therefore looks as if it had finished. Median lines should give the median gap in both formats, and the aligned table should mark a median total time that open runs make a mere lower bound. Lines of single runs, and numbers already printed, stay as they are.

The report treats a single run honestly and a median carelessly. When `Report::add` writes a run with `closed` false to the aligned table, it puts ">" before the total time, because the time measured is only how long the method tried. In CSV it leaves the number bare, and the comment there says that a program has the gap to tell the difference.

`Report::add_median` does neither. It collects nine lists of figures and ratios, never looks at `closed`, and fills the gap and value cells with two empty strings. So the justification given for CSV does not hold on a median line, and the aligned table loses its mark exactly where a reader compares methods at a glance.

Take three runs of one method with total times of 2, 120 and 120 seconds, where the last two are open with gaps of 0.02 and 0.05 and the first closed at 1e-7. Today the median line gives 120 for `total_s` and a blank gap. With the new lines the aligned table gives ">120" and the gap cell holds the median gap, 0.02. The CSV line keeps 120 without a mark and also gains the 0.02.

Marking every median that has an open run among its inputs would be too crude. With total times of 1, 2 and 120 seconds, where only the last run is open, the median is 2 however long the third run would have needed. A mark there would cast doubt on an exact number. The mark has to mean the same as on a run line: the true figure is at least this, and may be more.

The test I want follows from treating open times as censored. I compute the median a second time with `kOpen`, which is infinity, in place of the time of each open run. If this second median is larger than the plain one, the open runs could move the median, and the line gets its mark. If the two are equal, the open runs lie at or beyond the middle and cannot move it. For 1, 2 and 120 both medians are 2, so nothing is marked.

This also handles a run that ends early, for instance through a failure. With closed runs of 1 and 3 seconds and an open one of 2 seconds, the plain median is 2, while the second list is 1, 3 and infinity with median 3. The line shows ">2", which is right, since the open run might have needed longer than 3 seconds. Looking only at whether the middle run is open would give the same answer here, but it has no clear meaning for an even number of runs.

For an even number, `median` averages the two middle values. One closed run of 1 second and one open run of 120 seconds give 60.5 today; the second median is half of 1 plus infinity, hence infinite, and the line reads ">60.5". Putting infinity in place of a finite time can only raise a value, so a plain `<` between the two medians is enough. When they agree, both come from the same values through the same arithmetic, so rounding cannot produce a false mark.

For the gap cell I choose the median over the alternatives. The largest gap would describe the one worst instance and sit oddly on a line whose other cells are medians. The gap is relative, so its median across instances means something. The value cell stays blank, because the upper bounds of different instances have no useful common middle.

The median gap does not always reveal an inexact time to a CSV reader. In the case of 1, 3 and an open 2, two of three gaps are closed, so the median gap is small although the time is a lower bound. I accept that, because putting ">" into a numeric CSV column would break programs that parse it, and a new column would change the header. The run lines carry the single gaps for anyone who needs more.

The way lines are put together invites this kind of drift. `add` and `add_median` each push cells in order, and only one of them knows about the mark. In `add_median` the measures are also tied to positions in an array of nine lists, so adding a tenth means keeping several orders in step. I therefore let both fill one `Line` and let `cells` turn it into the fourteen texts, so that the mark is decided in one place.

For the medians I collect whole `Figures` and `Ratios` per run and pick a measure by its member, as in `median_of(runs.figures, &Figures::rounds)`. A wrong member would then be readable as such, which a wrong index is not. `runs_of` gathers these together with the gaps and the `closed` flags. The helper types go into an unnamed namespace, since nothing outside this source needs them and the declaration of `add_median` can stay unchanged.

Some details must not move. The digits per cell stay at 6, 6, 8 and 3 for the figures and 3 for the ratios. A run line still formats its gap with `cell` at 2 digits and its upper bound at 10, so I keep those two as finished texts in `Line` instead of sending them through `cell_or_blank`, which would turn a NaN into a blank. The median gap does go through `cell_or_blank`, because `median` answers NaN when it has no usable value. A method without runs still gets no line.

`ratio` already returns infinity for an open run when some other method closed, and that is the same idea as an open run's closing time. I give the value the name `kOpen` and use it in both places. The value itself does not change, so the ratios do not either. The name also avoids confusion with the library's `kInfinity`, which is 1e30 and not a true infinity.

A test should pin the aligned median line for 2, 120 open and 120 open, which needs ">" and a gap, and for 1, 2 and 120 open, which needs the gap and no mark. The pair of 1 and 120 open covers the even count, and 1, 3 and 2 open covers the early end. The same inputs as CSV should give bare times with the gap filled in and the value blank. It is also worth comparing the run lines cell by cell with what they are now, because they pass through the shared `cells`.

@@ -4,14 +4,16 @@
  * run's bounds. figures_of turns a RunResult into doubles, and ratios_of divides a run of ours by
  * the best closed run of the other methods. Report::add writes one table line per run; add_medians
  * then writes one median line per method that has runs, for each size in the order first seen and
- * then for all sizes together. NaN stands for a missing value throughout and prints as a blank
- * ratio cell.
+ * then for all sizes together. In the aligned table ">" marks a total time that is only a lower
+ * bound, because the run, or runs that decide the median, did not close the gap. NaN stands for a
+ * missing value throughout and prints as a blank cell among the ratios and the median gaps.
  */
 #include "benchmarks/compare_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace benchmarks {
 
@@ -20,6 +22,8 @@
 // Floor for times in ratios, so a near-zero time never becomes the denominator.
 constexpr double kLeastSeconds = 1e-3;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// What a run that did not close the gap would need to close it: more than any number.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
 
 const std::vector<std::string> &method_names() {
   static const std::vector<std::string> names = {"ours", "textbook", "smoothed", "standard"};
@@ -83,12 +87,22 @@
 double median(std::vector<double> values) {
   values.erase(std::remove_if(values.begin(), values.end(), [](double x) { return std::isnan(x); }),
                values.end());
-  // An empty list, or one of NaNs only, gives NaN, which prints blank in ratio cells.
+  // An empty list, or one of NaNs only, gives NaN, which prints blank in the ratio cells and in the
+  // gap cell of a median line.
   if (values.empty()) return kNone;
   std::sort(values.begin(), values.end());
   const size_t half = values.size() / 2;
   // {3, 1, 2} gives 2; {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives 2.5.
   return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+/// The median of one measure, given as a member of `Figures` or of `Ratios`.
+template <typename Measures>
+static double median_of(const std::vector<Measures> &runs, double Measures::*measure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Measures &run : runs) values.push_back(run.*measure);
+  return median(std::move(values));
 }
 
 /// The run's `measure` over the least of the other methods.
@@ -105,7 +119,7 @@
   }
   if (std::isnan(best)) return kNone;
   // Checked after best, so an open run gets NaN, not infinity, when no other method closed either.
-  if (!run.result.closed) return std::numeric_limits<double>::infinity();
+  if (!run.result.closed) return kOpen;
   // Both sides are floored: 0.0004 s over 0.002 s gives 0.001 / 0.002 = 0.5; rounds are floored at
   // 1.
   return std::max(least_measure, measure(figures_of(run.result))) / std::max(least_measure, best);
@@ -118,8 +132,55 @@
           ratio(comparison, run, kLeastSeconds, [](const Figures &f) { return f.seconds; })};
 }
 
-// Fourteen headers, matching the lines add and add_median build: three names, six figures, gap,
-// value and three ratios.
+namespace {
+
+/// The runs of one method over several comparisons: what their medians are taken of.
+struct MethodRuns {
+  std::vector<Figures> figures;
+  std::vector<Ratios> ratios;
+  std::vector<double> gaps;
+  std::vector<bool> closed;
+};
+
+/// One line of the table, for a single run or for the medians of several.
+struct Line {
+  std::string instance, size;
+  Method method;
+  Figures figures;
+  bool at_least;           ///< the total time is only a lower bound of the time to close the gap
+  std::string gap, value;  ///< as printed; empty where there is none
+  Ratios ratios;
+};
+
+}  // namespace
+
+static MethodRuns runs_of(const std::vector<const Comparison *> &comparisons, Method method) {
+  MethodRuns runs;
+  for (const Comparison *comparison : comparisons) {
+    for (const MethodRun &run : comparison->runs) {
+      if (run.method != method) continue;
+      runs.figures.push_back(figures_of(run.result));
+      runs.ratios.push_back(ratios_of(*comparison, run));
+      runs.gaps.push_back(run.result.gap());
+      runs.closed.push_back(run.result.closed);
+    }
+  }
+  return runs;
+}
+
+/// Whether the median total time could be larger had the open runs gone on until they closed.
+static bool median_is_at_least(const MethodRuns &runs) {
+  // 1, 2 and an open 120 have the median 2 either way; 2 and two open 120 give 120 against
+  // infinity.
+  std::vector<double> closing;
+  for (size_t k = 0; k < runs.figures.size(); ++k) {
+    closing.push_back(runs.closed[k] ? runs.figures[k].seconds : kOpen);
+  }
+  return median_of(runs.figures, &Figures::seconds) < median(std::move(closing));
+}
+
+// Fourteen headers, matching what `cells` makes of a line: three names, six figures, gap, value and
+// three ratios.
 Report::Report(bool csv)
     : csv_(csv),
       table_({"instance", "size", "method", "rounds", "inner", "columns", "rmp_s", "oracle_s",
@@ -131,54 +192,67 @@
   return std::isnan(value) ? std::string() : cell(value, digits);
 }
 
-static std::vector<std::string> cells(const Figures &f) {
-  return {cell(f.rounds, 6),      cell(f.inner, 6),          cell(f.columns, 8),
-          cell(f.rmp_seconds, 3), cell(f.oracle_seconds, 3), cell(f.seconds, 3)};
-}
-
-static void append(const Ratios &r, std::vector<std::string> &line) {
-  for (const double x : {r.rounds, r.rmp_seconds, r.seconds}) line.push_back(cell_or_blank(x, 3));
+/// The texts of a line, in the order of the headers.
+static std::vector<std::string> cells(const Line &line, bool csv) {
+  const Figures &f = line.figures;
+  const Ratios &r = line.ratios;
+  // Programs get plain numbers, and the gap beside them.
+  const std::string mark = line.at_least && !csv ? ">" : "";
+  return {line.instance,
+          line.size,
+          name_of(line.method),
+          cell(f.rounds, 6),
+          cell(f.inner, 6),
+          cell(f.columns, 8),
+          cell(f.rmp_seconds, 3),
+          cell(f.oracle_seconds, 3),
+          mark + cell(f.seconds, 3),
+          line.gap,
+          line.value,
+          cell_or_blank(r.rounds, 3),
+          cell_or_blank(r.rmp_seconds, 3),
+          cell_or_blank(r.seconds, 3)};
 }
 
 void Report::add(const Comparison &comparison) {
   for (const MethodRun &run : comparison.runs) {
-    std::vector<std::string> line = {comparison.instance.name, comparison.instance.size,
-                                     name_of(run.method)};
-    for (std::string &text : cells(figures_of(run.result))) line.push_back(std::move(text));
-    // Whoever reads the numbers by program has the gap to tell.
-    if (!run.result.closed && !csv_) line.back().insert(0, ">");
-    line.push_back(cell(run.result.gap(), 2));
-    line.push_back(cell(run.result.upper, 10));
-    append(ratios_of(comparison, run), line);
-    table_.add(line);
+    const Line line = {comparison.instance.name,
+                       comparison.instance.size,
+                       run.method,
+                       figures_of(run.result),
+                       !run.result.closed,
+                       cell(run.result.gap(), 2),
+                       cell(run.result.upper, 10),
+                       ratios_of(comparison, run)};
+    table_.add(cells(line, csv_));
   }
 }
 
 void Report::add_median(const std::string &size, const std::vector<const Comparison *> &comparisons,
                         Method method) {
-  // One list per median column: the six figures, then the three ratios, in the order of `values`
-  // below.
-  std::vector<double> of[9];
-  for (const Comparison *comparison : comparisons) {
-    for (const MethodRun &run : comparison->runs) {
-      if (run.method != method) continue;
-      const Figures f = figures_of(run.result);
-      const Ratios r = ratios_of(*comparison, run);
-      const double values[] = {f.rounds,  f.inner,  f.columns,     f.rmp_seconds, f.oracle_seconds,
-                               f.seconds, r.rounds, r.rmp_seconds, r.seconds};
-      for (size_t k = 0; k < 9; ++k) of[k].push_back(values[k]);
-    }
-  }
+  const MethodRuns runs = runs_of(comparisons, method);
   // No run of this method among the chosen comparisons: no line at all.
-  if (of[0].empty()) return;
-  std::vector<std::string> line = {"median", size, name_of(method)};
-  for (std::string &text : cells({median(of[0]), median(of[1]), median(of[2]), median(of[3]),
-                                  median(of[4]), median(of[5])})) {
-    line.push_back(std::move(text));
-  }
-  line.insert(line.end(), 2, std::string());  // gap and value
-  append({median(of[6]), median(of[7]), median(of[8])}, line);
-  table_.add(line);
+  if (runs.figures.empty()) return;
+  const Figures figures = {median_of(runs.figures, &Figures::rounds),
+                           median_of(runs.figures, &Figures::inner),
+                           median_of(runs.figures, &Figures::columns),
+                           median_of(runs.figures, &Figures::rmp_seconds),
+                           median_of(runs.figures, &Figures::oracle_seconds),
+                           median_of(runs.figures, &Figures::seconds)};
+  const Ratios ratios = {median_of(runs.ratios, &Ratios::rounds),
+                         median_of(runs.ratios, &Ratios::rmp_seconds),
+                         median_of(runs.ratios, &Ratios::seconds)};
+  // Gaps are relative and have a median; the values of different instances have none that tells
+  // anything.
+  const Line line = {"median",
+                     size,
+                     method,
+                     figures,
+                     median_is_at_least(runs),
+                     cell_or_blank(median(runs.gaps), 2),
+                     std::string(),
+                     ratios};
+  table_.add(cells(line, csv_));
 }
 
 void Report::add_medians(const std::vector<Comparison> &comparisons) {
